The PDF tests check where words land but never the sheet they land on. A printout on the wrong paper, A4 instead of Letter or the reverse, passes as long as the words sit at the right distance from the top-left corner. Please cover the paper: the explicit A4 and Letter requests, the system paper setting, which should win over the locale, and the page count and sheet size of the PDF file that results, also when it replaces an earlier one. Tests that change environment variables for this should leave them exactly as they found them, including unset ones.

The PDF test reads its file back with pdftotext in bounding-box mode. The pattern in readPdfWords recognises a page tag only by its first characters, `<page `, and the loop uses it only to raise a counter. The width and height that the same tag carries are dropped, so no check can compare the sheet with the paper that was asked for.

That matters because the word positions are measured from the top-left corner. "Heading" at 1.0 and 0.8 inch has the same place on A4 and on Letter, and even "(page" at 6.0 and 9.2 inches fits on both. If the PDF printer took the wrong paper, the position checks would still pass, while a layout that relies on the lower edge would be cut off or leave a strip empty.

The program promises something definite here. QtPrinter takes a Paper for a PDF file, and the whole sheet is printable. ChosenPaper returns an explicit A4 or Letter as it is, and for Paper::Locale it asks the system paper first: PAPERSIZE, then the file that PAPERCONF names, then /etc/papersize, with "letter" and "legal" giving Letter and other names giving A4.

I want the reader to return the whole document: a list of page sizes and the list of words. The page alternative of the pattern captures width and height, and the word captures move up by two. The counter is then unnecessary, because the number of pages read so far is the page number of the next word.

For a tag such as `<page width="595.000000" height="842.000000">`, the present loop sets page to 1 and keeps nothing else. The new loop appends a size of about 8.264 by 11.694 inches, and a word that follows still gets page 1. A word box with an xMin of 72 still becomes a left edge of 1.0 inch, since the division by 72 is the same.

A separate tool such as pdfinfo could report the page size, but it would add a second process and a second output format. pdftotext already gives the answer in output that the test has in hand. Relying only on printableWidth and printableHeight would not do either: they say what the printer believes, not what is in the file.

The sheet constants are 8.27 by 11.69 inches for A4 and 8.5 by 11 for Letter. A PDF file usually states A4 in whole points, 595 by 842, which differs from the nominal size by less than 0.01 inch. The existing tolerance of 0.03 inch absorbs that, and it still separates the two papers easily, because their widths differ by 0.23 inch and their heights by 0.69 inch.

The word checks are needed by more than one test now, so I move them into a shared function with the same conditions and messages. One consequence needs care: a failing QVERIFY returns only from the function it stands in. The layout test therefore asks QTest::currentTestFailed before it goes on, which matters because the heading pointer is dereferenced next. With the present lines a missing "Heading" ends the test in the loop; with the new ones it fails in the shared function and the caller returns.

The layout test also gains a check that its file has two pages of the size the printer reported. That test uses the default paper, so its expected size must come from the printer and not from a constant, otherwise it would depend on the machine it runs on.

The choice of paper deserves its own table, because ChosenPaper can be called with a locale and needs no PDF file. With PAPERSIZE set to "letter" and a German locale it must give Letter; with "a4" and an American locale it must give A4. Each of these rows contradicts the locale's custom, so the locale alone cannot make it pass. The rows with PAPERCONF leave PAPERSIZE unset, apart from one that sets both and expects PAPERSIZE to win.

I leave the last steps of the order out of the table. With both variables unset the answer depends on /etc/papersize and on the locales installed on the machine, so a fixed expectation there could fail on a perfectly good system.

The PDF table then checks that the choice reaches the file. It prints a word 1.5 inches from the right edge and half an inch from the bottom, plus a second page, and compares the sheets and the words. On A4 that word's top is at 11.19 inches, which is below the end of a Letter sheet, so the position itself depends on the paper. I stay away from y = 0, because a box edge slightly above the sheet would be a negative number, which the pattern does not match. A further test prints two Letter pages and then one A4 page under the same name, using the byte form of the file name the second time. It expects one A4 page, no earlier word and no other file in the folder.

These tests change environment variables, and the present way of restoring them has a flaw I do not want to copy. The silent-server test saves CUPS_SERVER with qgetenv and writes it back with qputenv. If the variable was not set, qgetenv returns an empty array, and on Unix the guard leaves CUPS_SERVER set to an empty value. The guard also always unsets BRIVAMO_PRINT_SERVER_TIME_LIMIT, even when the person running the tests had set it.

A small class that remembers for each variable whether it was set solves both cases, and the silent-server test uses it as well. It is constructed before the first qputenv, and its destructor runs on an early return too. For an unset CUPS_SERVER the new restore calls qunsetenv; for one that was set, it writes the old value back. In the silent-server test the guard is declared after the server, so the variables are restored before the socket's folder goes away.

@@ -1,12 +1,13 @@
 /*
  * Tests the printer layer from three sides: a recording printer that logs every operation and
  * tracks the print position by simple font arithmetic, a Qt printer that writes PDF files or sends
- * to the system queue, and the factory behind openPrinter. The PDF test writes a file, then reads
- * it back with pdftotext in bounding-box mode and compares each word's place in inches with where
- * it was printed. The failure tests cover an unwritable path, a machine without a printer, a full
- * disk and a print server that never answers. Some of these skip themselves when they need root or
- * a machine without a printer. The silent-server test changes environment variables and restores
- * them through a scope guard.
+ * to the system queue, and the factory behind openPrinter. The PDF tests write a file, then read
+ * it back with pdftotext in bounding-box mode and compare each word's place in inches with where
+ * it was printed, and each page's size with the paper that was asked for. The failure tests cover
+ * an unwritable path, a machine without a printer, a full disk and a print server that never
+ * answers. Some of these skip themselves when they need root or a machine without a printer. The
+ * paper tests and the silent-server test change environment variables and restore them through
+ * EnvironmentGuard.
  */
 #include "common/silent_print_server.h"
 #include "platform/printer_qt.h"
@@ -20,8 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 using namespace brivamo;
+
+// Lets the data tables below hold a paper.
+Q_DECLARE_METATYPE(brivamo::Paper)
 
 namespace {
 
@@ -35,10 +40,19 @@
     double left, top, right, bottom;
 };
 
-// Returns an empty list when pdftotext cannot run, takes longer than 20 seconds or exits with a
-// non-zero code, so the caller can tell "no output" from "no such word". The bounding boxes come
-// in points and are divided by 72, so an xMin of 72 becomes a left edge of 1.0 inch.
-QList<PdfWord> readPdfWords(const QString &pdf)
+// What pdftotext reports of a PDF file: the size of every page in inches, and the words of all
+// pages in document order.
+struct PdfDocument
+{
+    QList<QSizeF> pages;
+    QList<PdfWord> words;
+};
+
+// Returns a document without pages when pdftotext cannot run, takes longer than 20 seconds or
+// exits with a non-zero code, so the caller can tell "no output" from "no such word". Page sizes
+// and bounding boxes come in points and are divided by 72, so an xMin of 72 becomes a left edge of
+// 1.0 inch.
+PdfDocument readPdf(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -46,27 +60,29 @@
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // One pattern with two alternatives, so a single global match walks pages and words in
-    // document order. Captures 1 to 4 are the box edges and capture 5 is the word's text. The
-    // expression is static, so it is compiled only once.
+    // document order. Captures 1 and 2 are a page's width and height, captures 3 to 6 the edges of
+    // a word's box and capture 7 the word's text. The expression is static, so it is compiled only
+    // once.
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<PdfWord> words;
-    // Starts at 0 and is raised by each page tag before that page's words, so words of the first
-    // page carry 1.
-    int page = 0;
+    PdfDocument document;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const auto inches = [&m](int capture) { return m.captured(capture).toDouble() / 72.0; };
         // Only the page alternative of the pattern starts with "<page"; a word match always has
         // its five captures.
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
+            document.pages.append(QSizeF(inches(1), inches(2)));
             continue;
         }
-        words.append({page, m.captured(5), m.captured(1).toDouble() / 72.0, m.captured(2).toDouble() / 72.0,
-                      m.captured(3).toDouble() / 72.0, m.captured(4).toDouble() / 72.0});
-    }
-    return words;
+        // A page's tag comes before its words, so the pages read so far give the word's page,
+        // counted from 1.
+        document.words.append(
+            {int(document.pages.size()), m.captured(7), inches(3), inches(4), inches(5), inches(6)});
+    }
+    return document;
 }
 
 // Linear search for the first word whose text matches exactly. The pointer refers into the
@@ -78,6 +94,82 @@
             return &word;
     return nullptr;
 }
+
+// The two sheets a PDF file can have, in inches.
+constexpr QSizeF a4Sheet(8.27, 11.69);
+constexpr QSizeF letterSheet(8.5, 11.0);
+
+// 0.03 inch is about 2.2 points of slack between the printed position and pdftotext's box, and
+// between a paper's nominal size and the whole points a PDF file states.
+constexpr double tolerance = 0.03;
+
+// Where a test printed a word: its page counted from 1, and its left and top edge in inches.
+struct ExpectedWord
+{
+    QString text;
+    int page;
+    double left, top;
+};
+
+// The checks shared by the PDF tests. A failed check returns from the function here only, so the
+// caller asks QTest::currentTestFailed() before it relies on what was checked.
+void checkWordPlaces(const QList<PdfWord> &words, const QList<ExpectedWord> &expected)
+{
+    for (const ExpectedWord &e : expected) {
+        const PdfWord *word = findWord(words, e.text);
+        QVERIFY2(word, qPrintable(e.text));
+        QCOMPARE(word->page, e.page);
+        QVERIFY2(qAbs(word->left - e.left) < tolerance,
+                 qPrintable(QStringLiteral("%1 left %2").arg(e.text).arg(word->left)));
+        QVERIFY2(qAbs(word->top - e.top) < tolerance,
+                 qPrintable(QStringLiteral("%1 top %2").arg(e.text).arg(word->top)));
+    }
+}
+
+// The document has `pageCount` pages, each of them the size of `sheet`.
+void checkSheets(const PdfDocument &document, int pageCount, const QSizeF &sheet)
+{
+    QCOMPARE(int(document.pages.size()), pageCount);
+    for (const QSizeF &page : document.pages) {
+        QVERIFY2(qAbs(page.width() - sheet.width()) < tolerance,
+                 qPrintable(QStringLiteral("page width %1").arg(page.width())));
+        QVERIFY2(qAbs(page.height() - sheet.height()) < tolerance,
+                 qPrintable(QStringLiteral("page height %1").arg(page.height())));
+    }
+}
+
+// Puts the named environment variables back as they were when the guard was made, however the test
+// ends. A variable that was not set is unset again instead of being left empty. The names must
+// outlive the guard; string literals do.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_saved;
+};
 
 } // namespace
 
@@ -156,6 +248,58 @@
         QCOMPARE(pages, (QList<int>{1, 1, 2, 2, 1, 1}));
     }
 
+    // An empty paperSize or paperConf leaves that variable unset. Where the system names a paper,
+    // the locale is one with the other custom, so the locale alone cannot give the right answer.
+    void paperIsChosenInOrder_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<QByteArray>("paperSize");
+        QTest::addColumn<QByteArray>("paperConf");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<Paper>("chosen");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QByteArray unset;
+        QTest::newRow("A4 asked for") << Paper::A4 << QByteArray("letter") << unset << american << Paper::A4;
+        QTest::newRow("Letter asked for")
+            << Paper::Letter << QByteArray("a4") << unset << german << Paper::Letter;
+        QTest::newRow("system letter")
+            << Paper::Locale << QByteArray("letter") << unset << german << Paper::Letter;
+        QTest::newRow("system legal")
+            << Paper::Locale << QByteArray("legal") << unset << german << Paper::Letter;
+        QTest::newRow("system a4") << Paper::Locale << QByteArray("a4") << unset << american << Paper::A4;
+        QTest::newRow("system a3") << Paper::Locale << QByteArray("a3") << unset << american << Paper::A4;
+        QTest::newRow("file letter")
+            << Paper::Locale << unset << QByteArray("letter\n") << german << Paper::Letter;
+        QTest::newRow("file a4") << Paper::Locale << unset << QByteArray("a4\n") << american << Paper::A4;
+        QTest::newRow("variable before file")
+            << Paper::Locale << QByteArray("a4") << QByteArray("letter\n") << american << Paper::A4;
+    }
+
+    // The order is the paper asked for, PAPERSIZE, then the file PAPERCONF names. What follows
+    // depends on the machine's own files and locales and is not checked here.
+    void paperIsChosenInOrder()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(QByteArray, paperSize);
+        QFETCH(QByteArray, paperConf);
+        QFETCH(QLocale, locale);
+        QFETCH(Paper, chosen);
+        const EnvironmentGuard environment{"PAPERSIZE", "PAPERCONF"};
+        qunsetenv("PAPERSIZE");
+        qunsetenv("PAPERCONF");
+        if (!paperSize.isEmpty())
+            qputenv("PAPERSIZE", paperSize);
+        QTemporaryDir dir;
+        if (!paperConf.isEmpty()) {
+            QFile file(dir.filePath(QStringLiteral("papersize")));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(paperConf) == paperConf.size());
+            file.close();
+            qputenv("PAPERCONF", QFile::encodeName(file.fileName()));
+        }
+        QCOMPARE(ChosenPaper(paper, locale), chosen);
+    }
+
     // Each row pairs a requested face with the installed family and pitch that printerQFont must
     // resolve to on the test machine.
     void fontsMapToInstalledOnes_data()
@@ -197,9 +341,11 @@
         const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
         double firstLineHeight = 0.0;
         double titleWidth = 0.0;
+        QSizeF sheet;
         {
             QtPrinter printer(pdf);
             QCOMPARE(printer.status(), QtPrinter::Status::Ready);
+            sheet = QSizeF(printer.printableWidth(), printer.printableHeight());
             printer.setFont({QStringLiteral("Arial"), 9.0, true, false, false});
             printer.setCurrentX(1.0);
             printer.setCurrentY(0.8);
@@ -221,36 +367,104 @@
             QVERIFY(printer.endDoc());
         }
 
-        // Each lookup below aborts on a missing word, so the later dereference of the heading
-        // always has a word to use.
-        const QList<PdfWord> words = readPdfWords(pdf);
-        QVERIFY2(!words.isEmpty(), "pdftotext read no words");
-        struct Expected
-        {
-            QString text;
-            int page;
-            double left, top;
-        };
-        const QList<Expected> expected{{QStringLiteral("Heading"), 1, 1.0, 0.8},
-                                       {QStringLiteral("SecondJoined"), 1, 1.0, 0.8 + firstLineHeight},
-                                       {QStringLiteral("Middle"), 1, 3.7, 3.9167},
-                                       {QStringLiteral("(page"), 2, 6.0, 9.2}};
-        // 0.03 inch is about 2.2 points of slack between the printed position and pdftotext's box.
-        constexpr double tolerance = 0.03;
-        for (const Expected &e : expected) {
-            const PdfWord *word = findWord(words, e.text);
-            QVERIFY2(word, qPrintable(e.text));
-            QCOMPARE(word->page, e.page);
-            QVERIFY2(qAbs(word->left - e.left) < tolerance,
-                     qPrintable(QStringLiteral("%1 left %2").arg(e.text).arg(word->left)));
-            QVERIFY2(qAbs(word->top - e.top) < tolerance,
-                     qPrintable(QStringLiteral("%1 top %2").arg(e.text).arg(word->top)));
-        }
-        const PdfWord *heading = findWord(words, QStringLiteral("Heading"));
+        const PdfDocument document = readPdf(pdf);
+        QVERIFY2(!document.words.isEmpty(), "pdftotext read no words");
+        // The default paper depends on the machine, so the sheet is compared with what the printer
+        // said of it: all of a PDF sheet is printable.
+        checkSheets(document, 2, sheet);
+        const QList<ExpectedWord> expected{{QStringLiteral("Heading"), 1, 1.0, 0.8},
+                                           {QStringLiteral("SecondJoined"), 1, 1.0, 0.8 + firstLineHeight},
+                                           {QStringLiteral("Middle"), 1, 3.7, 3.9167},
+                                           {QStringLiteral("(page"), 2, 6.0, 9.2}};
+        checkWordPlaces(document.words, expected);
+        // A missing word ends the test here, so the dereference of the heading below always has a
+        // word to use.
+        if (QTest::currentTestFailed())
+            return;
+        const PdfWord *heading = findWord(document.words, QStringLiteral("Heading"));
         QVERIFY(qAbs((heading->right - heading->left) - titleWidth) < tolerance);
         // The measured line height must lie between the font size, 9/72 = 0.125 inch, and one and
         // a half times it, 0.1875 inch.
         QVERIFY(firstLineHeight > 9.0 / 72.0 && firstLineHeight < 1.5 * 9.0 / 72.0);
+    }
+
+    // PAPERSIZE contradicts the two explicit papers and decides for Paper::Locale.
+    void pdfSheetFollowsThePaper_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<QByteArray>("paperSize");
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::newRow("A4 asked for") << Paper::A4 << QByteArray("letter") << a4Sheet;
+        QTest::newRow("Letter asked for") << Paper::Letter << QByteArray("a4") << letterSheet;
+        QTest::newRow("system a4") << Paper::Locale << QByteArray("a4") << a4Sheet;
+        QTest::newRow("system letter") << Paper::Locale << QByteArray("letter") << letterSheet;
+    }
+
+    // The printer reports the whole sheet as printable, every page of the file has that size, and
+    // a word near the lower right corner keeps its place. On A4 that word's top is at 11.19 inches,
+    // below the end of a Letter sheet.
+    void pdfSheetFollowsThePaper()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(QByteArray, paperSize);
+        QFETCH(QSizeF, sheet);
+        const EnvironmentGuard environment{"PAPERSIZE"};
+        qputenv("PAPERSIZE", paperSize);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        const double left = sheet.width() - 1.5;
+        const double top = sheet.height() - 0.5;
+        {
+            QtPrinter printer(pdf, paper);
+            QCOMPARE(printer.status(), QtPrinter::Status::Ready);
+            QVERIFY(qAbs(printer.printableWidth() - sheet.width()) < tolerance);
+            QVERIFY(qAbs(printer.printableHeight() - sheet.height()) < tolerance);
+            printer.setFont({QStringLiteral("Arial"), 9.0, true, false, false});
+            printer.setCurrentX(left);
+            printer.setCurrentY(top);
+            printer.print(QStringLiteral("Corner"));
+            printer.newPage();
+            printer.setCurrentX(1.0);
+            printer.setCurrentY(1.0);
+            printer.print(QStringLiteral("Next"));
+            QVERIFY(printer.endDoc());
+        }
+        const PdfDocument document = readPdf(pdf);
+        checkSheets(document, 2, sheet);
+        checkWordPlaces(document.words, {{QStringLiteral("Corner"), 1, left, top},
+                                         {QStringLiteral("Next"), 2, 1.0, 1.0}});
+    }
+
+    // A second printout under the same name leaves nothing of the first: neither its paper, its
+    // pages, its words nor a temporary file. The second printer takes the name in its byte form.
+    void laterPdfReplacesTheEarlierSheets()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        const auto printWord = [](QtPrinter &printer, const QString &word) {
+            printer.setCurrentX(1.0);
+            printer.setCurrentY(1.0);
+            printer.print(word);
+        };
+        {
+            QtPrinter printer(pdf, Paper::Letter);
+            printWord(printer, QStringLiteral("Earlier"));
+            printer.newPage();
+            printWord(printer, QStringLiteral("Second"));
+            QVERIFY(printer.endDoc());
+        }
+        checkSheets(readPdf(pdf), 2, letterSheet);
+        {
+            QtPrinter printer(QFile::encodeName(pdf), Paper::A4);
+            printWord(printer, QStringLiteral("Later"));
+            QVERIFY(printer.endDoc());
+        }
+        const PdfDocument document = readPdf(pdf);
+        checkSheets(document, 1, a4Sheet);
+        QVERIFY(findWord(document.words, QStringLiteral("Later")));
+        QVERIFY(!findWord(document.words, QStringLiteral("Earlier")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"sheet.pdf"}));
     }
 
     // The folder in the path does not exist, so printing fails and endDoc reports false. The
@@ -318,14 +532,10 @@
     {
         SilentPrintServer server;
         QVERIFY(server.listening());
-        // The old CUPS_SERVER value is kept so the guard below can put it back.
-        const QByteArray previousServer = qgetenv("CUPS_SERVER");
+        // Declared after the server, so both variables are restored before its socket goes away.
+        const EnvironmentGuard environment{"CUPS_SERVER", "BRIVAMO_PRINT_SERVER_TIME_LIMIT"};
         qputenv("CUPS_SERVER", server.path());
         qputenv("BRIVAMO_PRINT_SERVER_TIME_LIMIT", "1");
-        const auto restore = qScopeGuard([&] {
-            qputenv("CUPS_SERVER", previousServer);
-            qunsetenv("BRIVAMO_PRINT_SERVER_TIME_LIMIT");
-        });
 
         QElapsedTimer clock;
         clock.start();
